BuildSepaLine is harder to check against the bank's layout than it should be. The ten fields of the line are spread over a chain of append calls, the handling of the address is split between two distant parts of the function, and the rule that account numbers lose their blanks is written twice. Please simplify it so that the field order can be read in one place, and the address and account rules are each stated once. This is a pure cleanup: the line for each record, the order of field lookups and the errors raised must stay as they are.

BuildSepaLine does three jobs in one body: it reads the fields of the record, prepares some of them, and writes the line. The writing part starts `line` with the amount and then makes nine `AddField` calls, each of which puts a `;` in front of its value. The result is correct, but the first field is handled differently from the other nine, and the layout has to be collected from ten statements. For a fixed bank format, the field order is what a maintainer most needs to check, so it should be a single expression.

The address is the more awkward part. The function joins `kontrahulica`, `kontrahzipcode` and `kontrahNazwaMiasta` with blanks and appends four more blanks. Then it reads four unrelated fields before it wraps the text and adds two empty entries. The four blanks only make sense together with `WrapWords`, which loses text after the last blank and ends at three blanks in a row. The explanation of the blanks and the call that needs them should stand together.

The third repetition is small. `NaszeKonto` and `kontrahbankkonto` are both read as raw text, and both pass through `rtl::RemoveChar` with a blank when they are written. That is one rule about account numbers, so I give it one helper, `AccountText`, which reads the field and removes the blanks. After that, `ourAccount` and `account` hold exactly what the line will contain.

The constraint that shapes everything is the lookup order. A packet without one of the fields must keep naming the same field in its error, so I cannot gather the reads inside the final expression, where they would follow the layout order. The layout puts the name before the address, for example, while the reads take the address first. The reads therefore stay as statements in their present sequence, and `ReadAddressLines` is called exactly where the street is read today, after `nrdokfin` and before `SWIFTKlienta`. Inside it, a loop visits street, postal code and city in the same order.

This does move the wrap ahead of the last four lookups, and the removal of blanks from `NaszeKonto` ahead of the later ones. Neither can be noticed. `WrapWords` raises only for a width below 3, and `kAddressWidth` is a fixed constant that already works in this call, while `RemoveChar` simply returns a new text. If a packet lacks both `kontrahzipcode` and `SWIFTKlienta`, the postal code is still the field reported, because its lookup still comes first.

The address text must stay the same byte for byte. With the street "Main 1", the postal code "00-950" and the city "Warszawa", the present code builds "Main 1 00-950 Warszawa" followed by four blanks. The new loop puts one blank after each field, the city included, and three more blanks follow the loop, so the text again ends with four. Empty fields also match: three empty values give two separating blanks and four closing ones today, and three blanks and three more under the new code, which is six either way.

For the line itself I use a `JoinFields` function that takes an `std::initializer_list<std::string_view>`. It keeps a separator that is empty before the first field and `;` afterwards, so no field needs special handling. I prefer this to testing whether the line is still empty, because that test would drop a separator if the first field were empty. Given the values "a", an empty text and "b", it returns "a;;b", which is also what starting with "a" and calling `AddField` twice gives.

The library already has `JoinNonEmpty` and `AppendNonEmpty`, but they are wrong for this job. They skip empty values, so a record without a BIC would lose a column and every later field would move one place to the left. The bank's line needs its empty fields. Nothing is quoted or escaped today either, even when a value contains `;`, and `JoinFields` keeps that rule along with the comment that states it.

Passing views needs some care with lifetimes. `AmountField`, `AmpersandToAnd` and `FormatDateTime` return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full return expression, and `JoinFields` has copied the characters into its own string by then. The elements of a braced list are evaluated from left to right, so the amount is still formatted before the other values in the list, and after all the lookups as it is now. An amount that is refused therefore still gives way to a missing field's error.

`ReadAddressLines` fills a list supplied by its caller, as `WrapWords` does. Returning the list by value would not work, because `TStringList` inherits from `TObject`, whose copy constructor is deleted. I keep both empty entries after the wrap, since they guarantee that indexes 0 and 1 exist and that a one-line address leaves the second address field empty. Lines after the second are still ignored. The only new dependency is the standard `<initializer_list>` header.

Tests should compare whole lines, because a misplaced separator or a swapped field shows up there at once. Useful records are one with an empty BIC, one whose address fits on one line, one whose address needs more than two lines, and one whose two account numbers contain blanks, where "PL61 1090" must come out as "PL611090". A packet that lacks two fields at once should still name the one read first. These expectations hold for the present code as well, so the tests can be written before the cleanup and must pass unchanged after it.

@@ -1,4 +1,6 @@
 #include "eurotransfer/C_Sepa.h"
+
+#include <initializer_list>
 
 #include "formats/AmountField.h"
 #include "formats/StatementText.h"
@@ -26,10 +28,37 @@
   return FitLeft(text, kAmountLength, '0');
 }
 
-// A field after the first: nothing is quoted or escaped, a ";" in a value included.
-void AddField(std::string& line, std::string_view value) {
-  line += ';';
-  line.append(value);
+// The fields joined by ";", empty ones included: nothing is quoted or
+// escaped, a ";" in a value included.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  std::string_view separator;
+  for (const std::string_view field : fields) {
+    line.append(separator).append(field);
+    separator = ";";
+  }
+  return line;
+}
+
+// An account number of the current record, without its blanks.
+std::string AccountText(rtl::TClientDataSet& dataSet, std::string_view field) {
+  return rtl::RemoveChar(FieldText(dataSet, field), ' ');
+}
+
+// Street, postal code and city of the current record, read in this order and
+// wrapped to address lines. Two empty entries follow the wrap: a one-line
+// address has an empty second line.
+void ReadAddressLines(rtl::TClientDataSet& dataSet, rtl::TStringList& lines) {
+  std::string address;
+  for (const std::string_view field : {"kontrahulica", "kontrahzipcode", "kontrahNazwaMiasta"}) {
+    address += FieldText(dataSet, field);
+    address += ' ';
+  }
+  // The blanks end the wrap with the city's last word kept.
+  address += "   ";
+  WrapWords(address, kAddressWidth, lines);
+  lines.Add("");
+  lines.Add("");
 }
 
 }  // namespace
@@ -62,40 +91,22 @@
   // read them, so that a packet without one of them names the same field.
   const rtl::TDateTime date = dataSet.FieldByName("dataplatnosci").AsDateTime();
   const double amount = dataSet.FieldByName("CPozostalo").AsFloat();
-  const std::string ourAccount = FieldText(dataSet, "NaszeKonto");
+  const std::string ourAccount = AccountText(dataSet, "NaszeKonto");
   // Written nowhere, but a packet must carry it.
   dataSet.FieldByName("kontrahNrKonta");
   const std::string title = FieldText(dataSet, "nrdokfin");
-  std::string address = FieldText(dataSet, "kontrahulica");
-  address += ' ';
-  address += FieldText(dataSet, "kontrahzipcode");
-  address += ' ';
-  address += FieldText(dataSet, "kontrahNazwaMiasta");
-  // The blanks end the wrap with the city's last word kept.
-  address += "    ";
+  // Lines after the second are written nowhere.
+  rtl::TStringList addressLines;
+  ReadAddressLines(dataSet, addressLines);
   const std::string bic = FieldText(dataSet, "SWIFTKlienta");
   const std::string country = FieldText(dataSet, "ISOKraju");
   const std::string name = FieldText(dataSet, "kontrahnazwa");
-  const std::string account = FieldText(dataSet, "kontrahbankkonto");
+  const std::string account = AccountText(dataSet, "kontrahbankkonto");
 
-  // Two empty entries after the wrap: a one-line address has an empty second
-  // line, and lines after the second are written nowhere.
-  rtl::TStringList addressLines;
-  WrapWords(address, kAddressWidth, addressLines);
-  addressLines.Add("");
-  addressLines.Add("");
-
-  std::string line = AmountField(amount);
-  AddField(line, rtl::RemoveChar(ourAccount, ' '));
-  AddField(line, bic);
-  AddField(line, country);
-  AddField(line, AmpersandToAnd(rtl::Copy(name, 1, kTextPart)));
-  AddField(line, addressLines[0]);
-  AddField(line, addressLines[1]);
-  AddField(line, rtl::RemoveChar(account, ' '));
-  AddField(line, rtl::FormatDateTime("yyyy-mm-dd", date));
-  AddField(line, rtl::Copy(title, 1, kTextPart));
-  return FoldPolishLetters(line);
+  return FoldPolishLetters(JoinFields(
+      {AmountField(amount), ourAccount, bic, country, AmpersandToAnd(rtl::Copy(name, 1, kTextPart)),
+       addressLines[0], addressLines[1], account, rtl::FormatDateTime("yyyy-mm-dd", date),
+       rtl::Copy(title, 1, kTextPart)}));
 }
 
 }  // namespace eurotransfer
